OptionsDialogProc carries all of its rules inline. The modal state is written as two assignments when the dialog opens and two more when it is destroyed, the low word of wParam is extracted four times for one button press, and the hot key is released by a bare 1 although settings/hot_key.h names that id. Please simplify the procedure so that each of these rules is stated once and the message switch reads as a plain dispatch. Behaviour must stay as it is: same return values, same dialog results, same order of hot key registration, saving and closing.

OptionsDialogProc handles three messages, and each case holds its full logic. WM_INITDIALOG sets modalOpen and modalWindow, then unregisters the hot key if settings.hotKey is non-zero. WM_COMMAND reacts to IDOK and IDCANCEL: it registers the hot key again, saves on IDOK and ends the dialog. WM_DESTROY clears modalOpen and modalWindow. Nothing here is wrong at run time. The difficulty is that a reader has to pick the rules out of nested conditions and repeated expressions, although the dialog has only two buttons.

The clearest repetition is the modal state. modalOpen and modalWindow describe one fact, namely which dialog is open, if any. They are assigned together on opening and again together on destruction, so someone who changes one pair has to remember the other. I want one function, SetModalDialog, that takes the dialog handle or nullptr and derives the flag from it. The two variables then cannot disagree after a call, and the two cases differ only in their argument. I keep the present order, modalOpen first and modalWindow second, in both directions.

The second repetition is in WM_COMMAND. LOWORD(wParam) appears twice in the outer condition, once in the IDOK test and once in the EndDialog call. All four mean the same command id. If I extract it at the call and pass it as an int to a handler, OnOptionsCommand, the body can speak of command throughout. The handler can also use early returns, so the sequence of registering, saving and ending the dialog is no longer nested inside the button test.

A local variable inside the case would also remove the repeated LOWORD, and it would be a smaller step. It would need braces around the case, though, and the nesting would remain, including a return TRUE in the middle that means the dialog stays open. With a separate handler, that early exit is a bare return, and the window procedure answers TRUE in one place for every WM_COMMAND. For the same reason I give the opening work its own function, OnOptionsInit, so that the switch only dispatches and the release of the hot key sits directly above the code that registers it again.

The literal 1 in UnregisterHotKey is the id of the program's hot key. settings/hot_key.h declares HOT_KEY_ID with the value 1 and says that RegisterAppHotKey registers that id. Using the constant makes it evident that the release and the later registration concern the same key. The value passed to Windows does not change, and the call remains conditional on settings.hotKey, so nothing is unregistered when no hot key is set.

Take a press of OK, with 1 (IDOK) in the low word of wParam. Today the outer condition holds and RegisterAppHotKey runs with settings.hotKey. If it succeeds, SaveSettings runs, EndDialog receives 1 and the procedure returns TRUE. Afterwards OnOptionsCommand receives command 1, passes the button test, and makes the same three calls in the same order with the same arguments. The procedure then returns TRUE. For Cancel, the low word is 2: in both forms SaveSettings is skipped and EndDialog receives 2.

The failure path needs the most care. When RegisterAppHotKey returns false, the present code returns TRUE at once, so nothing is saved and the dialog stays open. This applies to Cancel as well as to OK, because registration comes before the test for IDOK. The handler has to preserve exactly that, so its registration check stays ahead of SaveSettings and EndDialog. A command from any other id, say 1000, does nothing today and still answers TRUE. In the new form it leaves OnOptionsCommand at the first test, before the hot key is touched.

Two smaller points concern values. modalOpen is a LONG, and dialog != nullptr converts to 1 or 0, which are the values of TRUE and FALSE assigned today. WM_DESTROY returns FALSE explicitly, directly before the FALSE that ends the function, so I let that case break and reach the common return. Unhandled messages already take that path. The three helpers are static, because only this procedure needs them, and the signature of OptionsDialogProc stays as its header declares it.

A test should pin down the observable sequence rather than the helpers. After WM_INITDIALOG, modalOpen is 1 and modalWindow is the dialog; after WM_DESTROY they are 0 and null. For WM_COMMAND I would cover OK, Cancel and an unrelated id, each returning TRUE, with SaveSettings called for OK alone. The most valuable case is a refused hot key with either button: EndDialog must not be called and the settings must not be saved, because a careless reordering in the handler would break precisely that.

@@ -60,28 +60,46 @@
 
 // Stand-in for the Options dialog (resource 200 in res/pending.rc): OK and Cancel only. It keeps the
 // busy flag and the hot key as the real dialog does.
+
+// Records dialog as the open modal dialog; null when it is gone.
+static void SetModalDialog(HWND dialog)
+{
+    modalOpen = dialog != nullptr;
+    modalWindow = dialog;
+}
+
+// The hot key is released while the dialog is open; OnOptionsCommand registers it again.
+static void OnOptionsInit(HWND dialog)
+{
+    SetModalDialog(dialog);
+    if (settings.hotKey)
+        UnregisterHotKey(mainWindow, HOT_KEY_ID);
+}
+
+// OK and Cancel close the dialog, but only once the hot key is registered again; OK also saves.
+static void OnOptionsCommand(HWND dialog, int command)
+{
+    if (command != IDOK && command != IDCANCEL)
+        return;
+    if (!RegisterAppHotKey(settings.hotKey))
+        return;  // the dialog stays open
+    if (command == IDOK)
+        SaveSettings();
+    EndDialog(dialog, command);
+}
+
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
-        modalOpen = TRUE;
-        modalWindow = dialog;
-        if (settings.hotKey)
-            UnregisterHotKey(mainWindow, 1);
+        OnOptionsInit(dialog);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            if (!RegisterAppHotKey(settings.hotKey))
-                return TRUE;
-            if (LOWORD(wParam) == IDOK)
-                SaveSettings();
-            EndDialog(dialog, LOWORD(wParam));
-        }
+        OnOptionsCommand(dialog, LOWORD(wParam));
         return TRUE;
     case WM_DESTROY:
-        modalOpen = FALSE;
-        modalWindow = nullptr;
-        return FALSE;
+        SetModalDialog(nullptr);
+        break;
     }
     return FALSE;
 }
